Opening a support data file can leave the input form half filled. When the database refuses to store a design option from the file as the user's default, the hanger mark, calculation point and drawing number of the new file are already in the form. The elevations, width, pipe position and orientations still belong to whatever was there before. If the file gives two options, the first may already be stored when the second is refused. A refused store should leave the form, the support record and the user's defaults as they were, and the error should still reach the user. Files that are accepted must give the same result as today.

`ReadSupportDataFile` currently reads and applies in the same pass. It sets the texts of `UPOS`, `CALC` and `ZNR` first. It then handles the design options, and only afterwards assigns the elevation texts, the coordinates and the orientations. Every value takes effect as soon as it is read, so an exception in the middle leaves everything before it applied and everything after it untouched.

The step in the middle that can really fail is the `option` lambda. For each option with the value TRUE or FALSE it puts the user's `FIRDAT` row into edit state, sets one column and posts. When the post throws, the lambda cancels the edit and rethrows. That is right for the dataset, but it does nothing about the form. A refusal is not far-fetched: a batch import of supports holds the user's counter row in a transaction of the global database, and a post to that same row from the form is then probably refused.

Take a static support and a file with `HangerMark=A-17`, `NUCLEAR_DESIGN=TRUE`, `INPUT_AS_COLD_LOAD=FALSE` and `EL_Steel_L=5200`, opened after an earlier file whose `EL_Steel_L` was 4100. If the first post is refused today, `UPOS` shows A-17 while `HoehenKote1` still holds 4100. The form now describes a support that neither file contains, and nothing on it shows that the two values come from different files.

If the first post succeeds and the second is refused, the result is worse. `F_KERNTECH` is already stored as 1 and `K_KERNTECH` is already true, while `F_KALWAR_KZ` keeps its old value. The user sees an error, but a default that also applies to later supports has changed. Opening the file again does not undo that.

The remedy is to separate reading from applying. A plain structure, `TSupportFileValues`, holds what the file says. `ReadSupportFileValues` fills it without touching the form, the support record or the database. The member function then applies it, and the database write comes first because it is the one step that is expected to fail. Once it has succeeded, only assignments, label-like texts and possibly a warning remain.

I considered keeping the present order and restoring the old texts and flags in a catch block. That needs a copy of every field the function touches, and it has to be extended whenever another value is taken from the file. It also cannot take back a default that has already been committed. Moving only the option handling to the top would repair the mixed form, but two separate posts would still allow one default to be stored without the other.

For that reason both options go into a single post. `StoreDesignDefaults` puts the row into edit state once, sets the columns for which the file gives a value, and posts. If anything throws after `edit()`, it cancels the edit when the dataset is not in Browse state and lets the same exception continue. The assignment of the columns now lies inside the try block as well, so a failure there does not leave the dataset in edit state either.

An option needs three states: TRUE, FALSE, and not given. `std::optional<bool>` expresses this directly, so `<optional>` becomes a new include. The rule for what counts is unchanged: the text is upper-cased, and anything other than TRUE or FALSE leaves the optional empty. With both optionals empty, `StoreDesignDefaults` returns before it touches `FIRDAT`, just as the current lambda returns early for such a text.

`INPUT_AS_COLD_LOAD` is still read only under the `StressFlagStaticOrCold` condition. For a dynamic support `InputAsColdLoad` therefore stays empty, and neither `F_KALWAR_KZ` nor `K_KALWAR_KZ` is written, even if the file contains the key. The reads whose values the form does not use can stay as they are, because they change nothing.

The flags in `KFields` have to follow the store and must not precede it. `TakeIntoSupportRecord` runs after `StoreDesignDefaults` and sets `K_KERNTECH` and `K_KALWAR_KZ` only where the file gives a value. It also assigns the coordinates and orientations. The structure keeps the angles in whole degrees, and the factor of 10 for `K_DREH_X` and `K_DREH_Y` is applied in this one function, so `Orientation_X=90` still becomes 900 and `Orientation_Z=90` still becomes 90.

The refused angles need some care. `Orientation_Y=400` lies beyond the 360 degree limit, so it is read as 0 and the user is warned with the text `Orientation_Y=400`. The reader only collects these texts in `RefusedAngles`, and the member function shows the box at the very end, once everything has been applied. The wording is the same and now comes from `RefusedAnglesText`. A file whose options cannot be stored produces no angle warning, which is also the case today because the exception leaves the function earlier.

With the example file and a refused post, the new order leaves `UPOS` at its previous text, `HoehenKote1` at 4100, and both columns and both flags unchanged. When the post goes through, `UPOS` shows A-17, `HoehenKote1` holds 5200, `F_KERNTECH` is 1 and `F_KALWAR_KZ` is 0. That is the result an accepted file has now. The one difference on success is that two options reach the database in one post instead of two.

The signature of `ReadSupportDataFile` stays as it is, so the existing direct calls continue to work. The exception passes through with its type intact. The slot behind the Open button is connected through a wrapper named `reported`, which probably turns the exception into a message, so I add no message box of my own. The new structure and functions are local to this source file, in unnamed namespaces, since no other code needs them.

A test should use `setBeforePost` on `FIRDAT` to throw, open a file with both options, and check that the exception arrives and the dataset is back in Browse state. It should then compare the three texts, the elevations, the coordinates, the orientations and the two flags with their values before the call. A handler that refuses only when `F_KALWAR_KZ` has changed would cover the case of two options, and `F_KERNTECH` must then still hold its old value. A third case without a handler should confirm that an accepted file fills the form as before and that an angle of 400 still gives one warning.

@@ -41,6 +41,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -120,6 +121,82 @@
 
     TFMIV100 &m_form;
 };
+
+/// What a support data file says about its support, read as a whole before
+/// the form takes any of it over.
+struct TSupportFileValues
+{
+    QString HangerMark;
+    QString CalcPoint;
+    QString DrawingNumber;
+    /// The design options; empty where the file says neither TRUE nor FALSE.
+    std::optional<bool> NuclearDesign;
+    std::optional<bool> InputAsColdLoad; ///< read for static and cold supports only
+    /// Elevations and width as the texts of the file.
+    QString SteelElevationLeft;
+    QString SteelElevationRight;
+    QString PipeElevation;
+    QString Width;
+    /// The position of the pipe.
+    double PipeX = 0;
+    double PipeY = 0;
+    double PipeZ = 0;
+    /// The orientations in whole degrees.
+    int OrientationX = 0;
+    int OrientationY = 0;
+    int OrientationZ = 0;
+    QStringList RefusedAngles; ///< "key=text" of each angle out of range, read as 0
+};
+
+/// Stores the design options of a support data file as the user's defaults,
+/// in one post: when the database refuses it, none of them is stored, the
+/// edit is cancelled and the exception goes on to the caller.
+void StoreDesignDefaults(const TSupportFileValues &values)
+{
+    if (!values.NuclearDesign && !values.InputAsColdLoad)
+        return;
+    zapra::db::Dataset &user = DM_ZAPRA_GLOBDAT->FIRDAT;
+    user.first();
+    user.edit();
+    try {
+        if (values.NuclearDesign)
+            user.field(QStringLiteral("F_KERNTECH")).setValue(*values.NuclearDesign ? 1 : 0);
+        if (values.InputAsColdLoad)
+            user.field(QStringLiteral("F_KALWAR_KZ")).setValue(*values.InputAsColdLoad ? 1 : 0);
+        user.post();
+    } catch (...) {
+        if (user.state() != zapra::db::Dataset::State::Browse)
+            user.cancel();
+        throw;
+    }
+}
+
+/// Puts the design options, the pipe's position and its orientations into
+/// the support record; an option the file does not give keeps its flag.
+void TakeIntoSupportRecord(const TSupportFileValues &values)
+{
+    if (values.NuclearDesign)
+        KFields.K_KERNTECH = *values.NuclearDesign;
+    if (values.InputAsColdLoad)
+        KFields.K_KALWAR_KZ = *values.InputAsColdLoad;
+    KFields.K_KOOR_X = values.PipeX;
+    KFields.K_KOOR_Y = values.PipeY;
+    KFields.K_KOOR_Z = values.PipeZ;
+    // The record holds X and Y in tenths of a degree, Z in degrees.
+    KFields.K_DREH_X = values.OrientationX * 10;
+    KFields.K_DREH_Y = values.OrientationY * 10;
+    KFields.K_DREH_Z = values.OrientationZ;
+}
+
+/// The warning about the orientations of a file that were read as 0.
+QString RefusedAnglesText(const QString &fileName, const QStringList &refusedAngles)
+{
+    return QStringLiteral("The support data file \"%1\" gives an orientation outside -%2 to %2 "
+                          "degrees:\r%3\rIt is read as 0.")
+        .arg(QDir::toNativeSeparators(fileName))
+        .arg(TIniAngle::MaxDegrees)
+        .arg(refusedAngles.join(QStringLiteral("\r")));
+}
 
 } // namespace
 
@@ -542,43 +619,38 @@
     ReadSupportDataFile(fileName);
 }
 
-void TFMIV100::ReadSupportDataFile(const QString &fileName)
-{
+namespace {
+
+/// Reads a support data file for the support in work (its stress condition
+/// and unit system decide what is read and the zero texts). Changes neither
+/// the form nor the support record nor the user's defaults.
+TSupportFileValues ReadSupportFileValues(const QString &fileName)
+{
+    TSupportFileValues values;
     const TSupportDataFile ini(fileName);
     const QString nil = QStringLiteral("NIL");
     QString mark = ini.ReadString(QStringLiteral("DWG"), QStringLiteral("HangerMark"), nil);
     if (mark.startsWith(u'/'))
         mark.remove(0, 1);
-    UPOS->setText(mark);
-    CALC->setText(ini.ReadString(QStringLiteral("DWG"), QStringLiteral("CalcPoint"), nil));
-    ZNR->setText(ini.ReadString(QStringLiteral("DWG"), QStringLiteral("DwgNo"), nil));
-
-    // A design option of the file becomes the user's default and the support's flag.
-    const auto option = [&ini](const char *key, const char *column, bool &kField) {
+    values.HangerMark = mark;
+    values.CalcPoint = ini.ReadString(QStringLiteral("DWG"), QStringLiteral("CalcPoint"), nil);
+    values.DrawingNumber = ini.ReadString(QStringLiteral("DWG"), QStringLiteral("DwgNo"), nil);
+
+    // A design option counts as TRUE or FALSE; any other text gives no value.
+    const auto option = [&ini](const char *key, std::optional<bool> &value) {
         const QString text = ini.ReadString(QStringLiteral("OPTIONS"), QString::fromLatin1(key), QString()).toUpper();
         if (text != QLatin1String("TRUE") && text != QLatin1String("FALSE"))
             return;
-        zapra::db::Dataset &user = DM_ZAPRA_GLOBDAT->FIRDAT;
-        user.first();
-        user.edit();
-        user.field(QString::fromLatin1(column)).setValue(IniTextIsTrue(text) ? 1 : 0);
-        try {
-            user.post();
-        } catch (...) {
-            if (user.state() != zapra::db::Dataset::State::Browse)
-                user.cancel();
-            throw;
-        }
-        kField = IniTextIsTrue(text);
-    };
-    option("NUCLEAR_DESIGN", "F_KERNTECH", KFields.K_KERNTECH);
+        value = IniTextIsTrue(text);
+    };
+    option("NUCLEAR_DESIGN", values.NuclearDesign);
     // Read as the file's producer expects, though the form takes no value from them.
     const auto readUnused = [&ini](const char *section, std::initializer_list<const char *> keys) {
         for (const char *key : keys)
             ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("0"));
     };
     if (StressFlagStaticOrCold) {
-        option("INPUT_AS_COLD_LOAD", "F_KALWAR_KZ", KFields.K_KALWAR_KZ);
+        option("INPUT_AS_COLD_LOAD", values.InputAsColdLoad);
         readUnused("STATICLOAD", {"LOAD"});
         if (KFields.K_HYDTEST_KZ)
             readUnused("STATICLOAD", {"Hydro"});
@@ -590,17 +662,17 @@
     readUnused("PIPE", {"SIZE", "Insulation"});
 
     const QString zero = IniZeroText(KFields.K_EINH_KZ);
-    HoehenKote1 = ini.ReadString(QStringLiteral("SteelConnection"), QStringLiteral("EL_Steel_L"), zero);
-    HoehenKote1R = ini.ReadString(QStringLiteral("SteelConnection"), QStringLiteral("EL_Steel_R"), zero);
-    HoehenKote2 = ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_Z"), zero);
-    Breite_L = ini.ReadString(QStringLiteral("SteelConnection"), QStringLiteral("Width"), zero);
-
-    KFields.K_KOOR_X = IniTextToFloat(ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_X"), QStringLiteral("0")));
-    KFields.K_KOOR_Y = IniTextToFloat(ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_Y"), QStringLiteral("0")));
-    KFields.K_KOOR_Z = IniTextToFloat(ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_Z"), QStringLiteral("0")));
-    // The orientations in degrees (X and Y stored in tenths). An angle
-    // beyond a full turn is refused like a value that is no integer (0),
-    // and the user is told which one.
+    values.SteelElevationLeft = ini.ReadString(QStringLiteral("SteelConnection"), QStringLiteral("EL_Steel_L"), zero);
+    values.SteelElevationRight = ini.ReadString(QStringLiteral("SteelConnection"), QStringLiteral("EL_Steel_R"), zero);
+    values.PipeElevation = ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_Z"), zero);
+    values.Width = ini.ReadString(QStringLiteral("SteelConnection"), QStringLiteral("Width"), zero);
+
+    values.PipeX = IniTextToFloat(ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_X"), QStringLiteral("0")));
+    values.PipeY = IniTextToFloat(ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_Y"), QStringLiteral("0")));
+    values.PipeZ = IniTextToFloat(ini.ReadString(QStringLiteral("PIPE"), QStringLiteral("Pipe_Z"), QStringLiteral("0")));
+    // The orientations in whole degrees. An angle beyond a full turn is
+    // refused like a value that is no integer (0), and noted so that the
+    // form can tell the user which one.
     QStringList refused;
     const auto angle = [&ini, &refused](const QString &key) {
         const QString text = ini.ReadString(QStringLiteral("PIPE"), key, QStringLiteral("0"));
@@ -609,15 +681,35 @@
             refused << key + QLatin1Char('=') + text.trimmed();
         return value.degrees;
     };
-    KFields.K_DREH_X = angle(QStringLiteral("Orientation_X")) * 10;
-    KFields.K_DREH_Y = angle(QStringLiteral("Orientation_Y")) * 10;
-    KFields.K_DREH_Z = angle(QStringLiteral("Orientation_Z"));
-    if (!refused.isEmpty())
-        FormMsgWarningOk(this, QStringLiteral("The support data file \"%1\" gives an orientation outside -%2 to %2 "
-                                              "degrees:\r%3\rIt is read as 0.")
-                                   .arg(QDir::toNativeSeparators(fileName))
-                                   .arg(TIniAngle::MaxDegrees)
-                                   .arg(refused.join(QStringLiteral("\r"))));
+    values.OrientationX = angle(QStringLiteral("Orientation_X"));
+    values.OrientationY = angle(QStringLiteral("Orientation_Y"));
+    values.OrientationZ = angle(QStringLiteral("Orientation_Z"));
+    values.RefusedAngles = refused;
+    return values;
+}
+
+} // namespace
+
+void TFMIV100::ReadSupportDataFile(const QString &fileName)
+{
+    const TSupportFileValues values = ReadSupportFileValues(fileName);
+    // The database may refuse the user's defaults. They are stored before
+    // anything else is taken over, so that a refusal leaves the form and the
+    // support record as they were, not with a part of the file.
+    StoreDesignDefaults(values);
+
+    UPOS->setText(values.HangerMark);
+    CALC->setText(values.CalcPoint);
+    ZNR->setText(values.DrawingNumber);
+    TakeIntoSupportRecord(values);
+    // Put into the notation fields when they are made next.
+    HoehenKote1 = values.SteelElevationLeft;
+    HoehenKote1R = values.SteelElevationRight;
+    HoehenKote2 = values.PipeElevation;
+    Breite_L = values.Width;
+
+    if (!values.RefusedAngles.isEmpty())
+        FormMsgWarningOk(this, RefusedAnglesText(fileName, values.RefusedAngles));
 }
 
 void TFMIV100::PutSupportDataFileTexts()
